The progress bar geometry decides separately, in each place, which of x and y runs along the bar. The filled part, the marquee block and the strip pieces each carry a horizontal and a vertical version of the same arithmetic, and the rule that a vertical bar fills from the bottom is written out twice. A correction to one version is easily missed in the other. Please rewrite these calculations so that each is expressed once for both directions, with the orientation rules kept in one place. Callers must get exactly the same rectangles and pieces as today.

The need here is structural, not a wrong result. SkinProgressFill, SkinProgressMarquee and SkinProgressStrip all do one-dimensional arithmetic along a bar, but each of them turns that into x and y by itself. The fill has an if/else whose two arms compute the same `filled` value and differ only in the edge they move. The marquee has an if/else of four statements per arm. The strip opens with six ternaries on `vertical`, and StripBuilder::Add then has another pair of arms that assemble the boxes.

The most fragile point is the direction of progress. In a vertical bar the fill keeps `bottom` and sets `top` to `fill.bottom - filled`, while the marquee sets `bottom` to `inner.bottom - at` and then derives `top` from it. Both express the rule that progress starts at the bottom, but in different words. If someone adjusts clipping or the starting edge in one of them, nothing leads them to the other, and a mistake in the vertical arm stays hidden on the far more common horizontal bar.

I therefore want two small value types in an anonymous namespace near the top. BarSpan is a start and an exclusive end on one axis, with its length, an inset and a centred sub-span. BarAxis holds the `vertical` flag, splits a SkinRect into a span along the bar and a span across it, and joins two spans back into a SkinRect or a SkinBox. With these, each calculation can be written once in bar coordinates.

The direction rule becomes one member, BarAxis::Progress. It takes the whole span and two distances counted from where the bar starts to fill, and returns the matching part of the span. For a horizontal bar the distances are added to `start`; for a vertical bar they are subtracted from `end`. The fill asks for the distances 0 to `filled`, and the marquee asks for `at` to `at + block`, so both take their direction from the same expression.

I considered computing everything as if the bar were horizontal and swapping x and y of the result. That works for the strip, whose cross span and pieces only need the axes exchanged, but not for the fill or the marquee, because a vertical bar also runs backwards, from bottom to top. A plain swap would need a flip on top of it, and the flip is exactly the rule I want stated by name. Keeping the spans explicit is clearer, and no coordinate is ever held in a transposed rectangle.

In SkinProgressFill the early return for an empty client stays, and so does the limit on the offset, half of the smaller side. The limit matters for Progress as well. Since `offset` is at most half of either length, the inset span has a length of 0 or more, so the upper bound given to std::clamp is never below the lower bound of 0. The cast to int still truncates, so a fractional number of pixels is cut off as it is now.

Take the client 0,0,100,20 with offset 4 and fraction 0.5. At present the inner box is 4,4,96,16, `filled` is 46 and `right` becomes 50, which gives 4,4,50,16. With spans, the inset part along the bar is 4 to 96, its length 92 times 0.5 is again 46, and Progress returns 4 to 50. Joined with 4 to 16 across, that is the same rectangle. For the vertical client 0,0,20,100 with offset 0 and fraction 0.25, `filled` is 25 and both forms give 0,75,20,100.

The marquee needs more care, because its block lies partly outside the inner box at both ends of its travel. Today each arm places the block first and then clips it with std::max and std::min. Progress clamps both distances to the range from 0 to the length of the span, which does the same clipping before the conversion to coordinates. I keep the remark about the block growing in and shrinking out, and attach it to the call where the clipping now happens.

A vertical client of 0,0,20,200 with offset 2 shows the clipping. The inner box is 2,2,18,198, its length is 196, and the block is 39. At 100 of 1000 ms `at` is -16. The present arm puts `bottom` at 214 and `top` at 175, then cuts `bottom` back to 198. The new form passes -16 and 23, which clamp to 0 and 23, and subtracting from 198 gives 175 to 198. Both results are 2,175,18,198.

At 0 ms the block lies wholly before the start, so `at` equals minus `block`. Both distances then clamp to 0, the span is empty, and the final IsEmpty check turns the result into SkinRect{} as it does now. The other early exit, for a length of 0 or a period of 0, still runs before any of this. The inner box comes from SkinProgressFill, so an empty one arrives with length 0 and stops there.

In the strip, the cross position is currently computed twice with the same centring formula, once for the destination and once for the picture. BarSpan::Centred covers both. For a picture 24 thick on a bar 20 thick, the thickness is 20, the picture's span 0 to 24 becomes 2 to 22, and the bar's own span is unchanged. That matches the two source rows cut from each side that the existing comment describes. With an odd rest, the integer division still leaves the extra pixel at the far end.

StripBuilder then stores the two cross spans and the axis in place of the flag, two positions and a thickness. The check that skips empty pieces reads the thickness from `crossDst.Length()`, which is the same number. Take a vertical `dst` of 10,0,30,100, a picture 24 wide, and an Add call of 0, 15, 0, 15. The current arm gives the destination box 10,0,20,15 and the source box 2,0,20,15. Box gives the same two, because it takes width and height from the joined rectangle.

I leave the signature of Add and the start and length values in the strip alone, so the pieces keep their order and their positions along the bar. In particular I do not route the strip through Progress. Its pieces are laid from `dst.top` in a vertical bar, and changing that would alter what the user sees, which is a separate decision. The Win32 drawing code passes `vertical` as a plain bool to the fill and the marquee, so BarAxis stays internal and no signature changes.

The existing tests already compare exact rectangles for horizontal fills and marquee blocks and for one vertical fill. What is most worth pinning beyond that is the vertical side: the marquee at the clipped start given above, the marquee near the far end where `top` is cut, and a vertical strip whose picture is thicker than the bar. Such tests should pass both before and after the rewrite, which makes them a direct check that it preserves the results.

@@ -9,6 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A stretch of one axis by its two ends (end exclusive).
+struct BarSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    // Shortened by `by` at both ends.
+    BarSpan Inset(int by) const { return BarSpan{start + by, end - by}; }
+    // The middle `length` pixels; an odd rest leaves its extra pixel at the end.
+    BarSpan Centred(int length) const {
+        int first = start + (Length() - length) / 2;
+        return BarSpan{first, first + length};
+    }
+};
+
+// The direction of a bar: takes a rectangle apart into a span along the bar and one across it, and
+// puts them together again, so that the rectangle arithmetic below is written once for both
+// directions.
+struct BarAxis {
+    bool vertical = false;
+
+    BarSpan Along(const SkinRect& r) const { return vertical ? BarSpan{r.top, r.bottom} : BarSpan{r.left, r.right}; }
+    BarSpan Across(const SkinRect& r) const { return vertical ? BarSpan{r.left, r.right} : BarSpan{r.top, r.bottom}; }
+    SkinRect Rect(const BarSpan& along, const BarSpan& across) const {
+        return vertical ? SkinRect{across.start, along.start, across.end, along.end}
+                        : SkinRect{along.start, across.start, along.end, across.end};
+    }
+    SkinBox Box(const BarSpan& along, const BarSpan& across) const {
+        SkinRect r = Rect(along, across);
+        return SkinBox{r.left, r.top, r.Width(), r.Height()};
+    }
+    // The part of `whole` between two distances from where the bar starts to fill: its left end, or
+    // the bottom end of a vertical bar. Distances outside `whole` count as its nearer end.
+    BarSpan Progress(const BarSpan& whole, int from, int to) const {
+        from = std::clamp(from, 0, whole.Length());
+        to = std::clamp(to, 0, whole.Length());
+        return vertical ? BarSpan{whole.end - to, whole.end - from} : BarSpan{whole.start + from, whole.start + to};
+    }
+};
+
+}  // namespace
 
 double SkinProgressFraction(const SkinProgressRange& range) {
     if (range.maximum <= range.minimum) return 0.0;
@@ -29,30 +73,26 @@
 }
 
 SkinRect SkinProgressFill(const SkinRect& client, int activeOffset, double fraction, bool vertical) {
-    int length = vertical ? client.Height() : client.Width();
-    int across = vertical ? client.Width() : client.Height();
-    if (length <= 0 || across <= 0) return SkinRect{};
+    BarAxis axis{vertical};
+    BarSpan along = axis.Along(client);
+    BarSpan across = axis.Across(client);
+    if (along.Length() <= 0 || across.Length() <= 0) return SkinRect{};
     // An offset of more than half the bar leaves nothing to fill.
-    int offset = std::clamp(activeOffset, 0, std::min(length, across) / 2);
+    int offset = std::clamp(activeOffset, 0, std::min(along.Length(), across.Length()) / 2);
     // For example, client 0,0,100,20 with offset 4 and fraction 0.5: the offset stays 4 (its limit
     // is min(100,20)/2 = 10), the inner box is 4,4,96,16, and 46 of its 92 pixels fill, so right
     // becomes 50.
-    SkinRect fill{client.left + offset, client.top + offset, client.right - offset, client.bottom - offset};
-    double share = std::clamp(fraction, 0.0, 1.0);
-    if (vertical) {
-        int filled = static_cast<int>((length - 2 * offset) * share);
-        fill.top = fill.bottom - filled;
-    } else {
-        int filled = static_cast<int>((length - 2 * offset) * share);
-        fill.right = fill.left + filled;
-    }
+    BarSpan inner = along.Inset(offset);
+    int filled = static_cast<int>(inner.Length() * std::clamp(fraction, 0.0, 1.0));
+    SkinRect fill = axis.Rect(axis.Progress(inner, 0, filled), across.Inset(offset));
     return fill.IsEmpty() ? SkinRect{} : fill;
 }
 
 SkinRect SkinProgressMarquee(const SkinRect& client, int activeOffset, uint32_t elapsedMs, uint32_t periodMs,
                              bool vertical) {
     SkinRect inner = SkinProgressFill(client, activeOffset, 1.0, vertical);
-    int length = vertical ? inner.Height() : inner.Width();
+    BarAxis axis{vertical};
+    int length = axis.Along(inner).Length();
     if (length <= 0 || periodMs == 0) return SkinRect{};
     int block = std::max(1, length / 5);
     // From wholly before the start to wholly past the end.
@@ -61,20 +101,10 @@
     // 40, so the block spans 40 to 60; at 0 ms it lies wholly before the start and comes out
     // empty. Long long keeps the product from overflowing.
     long long at = static_cast<long long>(elapsedMs % periodMs) * travel / periodMs - block;
-    SkinRect r = inner;
-    if (vertical) {
-        r.bottom = inner.bottom - static_cast<int>(at);
-        r.top = r.bottom - block;
-        // Clipping to the inner box makes the block grow in at the start and shrink out at the
-        // end.
-        r.top = std::max(r.top, inner.top);
-        r.bottom = std::min(r.bottom, inner.bottom);
-    } else {
-        r.left = inner.left + static_cast<int>(at);
-        r.right = r.left + block;
-        r.left = std::max(r.left, inner.left);
-        r.right = std::min(r.right, inner.right);
-    }
+    int from = static_cast<int>(at);
+    // Progress clips to the inner box, which makes the block grow in at the start and shrink out at
+    // the end.
+    SkinRect r = axis.Rect(axis.Progress(axis.Along(inner), from, from + block), axis.Across(inner));
     return r.IsEmpty() ? SkinRect{} : r;
 }
 
@@ -98,22 +128,17 @@
 // the cross position and thickness are fixed.
 struct StripBuilder {
     SkinBlit blit;
-    bool vertical;
-    int crossDst, crossSrc, thickness;
+    BarAxis axis;
+    BarSpan crossDst, crossSrc;
     std::vector<SkinPiece> pieces;
 
     void Add(int dstAlong, int dstLength, int srcAlong, int srcLength) {
         // Empty pieces are skipped, so a cap of 0 adds nothing.
-        if (dstLength <= 0 || srcLength <= 0 || thickness <= 0) return;
+        if (dstLength <= 0 || srcLength <= 0 || crossDst.Length() <= 0) return;
         SkinPiece piece;
         piece.blit = blit;
-        if (vertical) {
-            piece.dst = SkinBox{crossDst, dstAlong, thickness, dstLength};
-            piece.src = SkinBox{crossSrc, srcAlong, thickness, srcLength};
-        } else {
-            piece.dst = SkinBox{dstAlong, crossDst, dstLength, thickness};
-            piece.src = SkinBox{srcAlong, crossSrc, srcLength, thickness};
-        }
+        piece.dst = axis.Box(BarSpan{dstAlong, dstAlong + dstLength}, crossDst);
+        piece.src = axis.Box(BarSpan{srcAlong, srcAlong + srcLength}, crossSrc);
         pieces.push_back(piece);
     }
 };
@@ -123,20 +148,20 @@
 std::vector<SkinPiece> SkinProgressStrip(SkinBlit blit, int imageW, int imageH, const SkinRect& dst, int cap,
                                          SkinStripMiddle middle, bool vertical) {
     if (imageW <= 0 || imageH <= 0 || dst.IsEmpty()) return {};
-    int imageAlong = vertical ? imageH : imageW;
-    int imageAcross = vertical ? imageW : imageH;
-    int dstStart = vertical ? dst.top : dst.left;
-    int dstLength = vertical ? dst.Height() : dst.Width();
-    int dstCrossStart = vertical ? dst.left : dst.top;
-    int dstAcross = vertical ? dst.Width() : dst.Height();
+    BarAxis axis{vertical};
+    SkinRect image{0, 0, imageW, imageH};
+    BarSpan imageAcross = axis.Across(image);
+    BarSpan dstAcross = axis.Across(dst);
+    int imageAlong = axis.Along(image).Length();
+    int dstStart = axis.Along(dst).start;
+    int dstLength = axis.Along(dst).Length();
 
     // Centred across the bar; a picture thicker than the bar loses its
     // outer rows evenly.
-    int thickness = std::min(imageAcross, dstAcross);
+    int thickness = std::min(imageAcross.Length(), dstAcross.Length());
     // For example, a picture 24 thick on a bar 20 thick: thickness 20, two source rows cut from
     // each side.
-    StripBuilder b{blit,      vertical, dstCrossStart + (dstAcross - thickness) / 2, (imageAcross - thickness) / 2,
-                   thickness, {}};
+    StripBuilder b{blit, axis, dstAcross.Centred(thickness), imageAcross.Centred(thickness), {}};
 
     // Caps never overlap, neither in the picture nor in the bar.
     int c = std::clamp(cap, 0, std::min(imageAlong / 2, dstLength / 2));
